The snapshot store tests say too little about a folder that holds more than one image or is opened more than once. No case checks that stopping, failing or deleting one image's snapshot leaves another image's alone. No case opens a folder that a store has already served, or opens a second store while the first is unpacking. Reading a snapshot that opens successfully is untested too. Cover these situations, because the engine meets them at every restart. The existing wait for a stopped unpack should also fail the test instead of hanging when the stop never arrives.

The fixture builds one SnapshotStore lazily over base_, and request() always goes to that store. This suits questions about one image and one opening, but it gives a test no short way to close the store and open it again, or to ask a second store over the same folder. Both are ordinary events for an engine: it restarts, and another engine process may use the same snapshots folder.

I start with the fixture. A reopen() helper resets store_ and calls store() again, which constructs a new SnapshotStore over the unchanged base_. A second request() overload takes the store to ask, and the existing one forwards to it with store(). Calls such as request(image) and request(image, stop.get_token()) keep their meaning, since the overloads differ in their first parameter.

The header says that listSnapshots answers in the order of the folder listing, so a test with two keys must not depend on that order. I therefore add listed(), which puts the result of list() into a std::set. I leave list() itself alone, because tests also use it to let earlier requests run up to their first wait on the strand.

To show that a snapshot was answered from disk and not made again, comparing paths is too weak: a second unpack under the same key gives the same path. The call count helps, but the bytes say it directly. So replaceSnapshot() puts a file with known text where the snapshot was, and bytesOf() reads it back. The helper removes the file before writing, so it does not depend on the mode the unpacker gave it. The test of a snapshot published by another process already reads a file this way inline, so it can use bytesOf() with the same expected text, "published first".

For two images at once, take web:1 and db:1 with the gate closed. The test waits until two calls are parked, which is possible because the long jobs have at least two threads. At that point ingest/ holds two folders and no key is listed. Once the gate opens, each request answers its own path, and both keys are listed. A store that ran its unpacks one after another would never park the second call, and the test would stay in that wait, as other gated tests would if their unpack never arrived.

The stop cases need more care about who leaves. In the present case of two callers, the first is stopped and the second gets the snapshot. I add the other order: the later caller leaves first, the unpack is still parked with stopped() at zero, and only when the first caller is stopped as well does stopped() reach one. A store that tied the unpack to its first caller, or that stopped it on any departure, would fail one of these checks.

The second stop case uses two images. Stopping the only caller of web:1 must end that unpack and leave the one for db:1 parked until the gate opens. The caller's failure arrives at once, while the unpack may still be ending, so the stopped count and the empty ingest/ folder are both polled with wire::testing::eventually. Checking them straight after failureOf() would be a race.

The same reasoning applies to the existing loop that yields while stopped() is not 1. If a regression leaves stopped() at 0, the present loop spins for ever and the suite reports nothing. With eventually inside EXPECT_TRUE, that same value gives a failed check, and the test goes on to open the gate. I choose EXPECT_TRUE over ASSERT_TRUE on purpose: returning early with the gate closed would leave an unpack parked, and the teardown could then block as well.

For a failure beside another image's unpack, failNext() gives its error to whichever unpack takes it first, and with two parked calls that order is not fixed. The test therefore does not name the image that fails. It requires exactly one outcome with the text "disk full", requires the listing to hold just the other key, and then asks for the failed image again. That makes three unpacker calls in all.

Deletion needs a neighbour to be meaningful. With both images unpacked, I mark the db:1 file, delete the key of web:1, and expect only the key of db:1 in the listing. Asking for db:1 must return the marked bytes with the call count still at two, and asking for web:1 must raise it to three.

The existing openSnapshot test covers only refusals. I add the successful path: open a snapshot holding "the root filesystem", delete its key, and read the descriptor. The path is gone, yet the open file still gives all its bytes, as POSIX promises for an unlinked file. This matters to a container's copy that has already started when its snapshot is removed.

Reopening has two cases. In the first, a snapshot marked "kept" must be listed by the new store and answered with one unpacker call in total, where a store that unpacked again would show two calls and different bytes. In the second, two trees left in ingest/ are met by a store that is closed immediately and opened again. The header says that closing stops the removal and that an opening removes entries of earlier starts too, so discarded/ must end up empty. I make no claim about how much the first opening removed, because that depends on timing.

Two stores over one folder also have two cases. A snapshot made through one is answered by the other without an unpack, and once the first deletes it, the other unpacks it anew, so neither may answer from memory. The more important case opens the second store while the first has an unpack parked. The existing tests for stale entries take the flock by hand, so they cannot show that a real unpack holds such a lock. The new case checks that the unpack's folder survives the second opening, and that its snapshot then serves both stores with a single call.

I considered having both stores unpack the same key at the same time. The gate releases every parked call together, so the order of publication would be left to chance, and the test of an already published snapshot covers the losing side in a fixed order. I prefer cases whose order the test decides. Everything here stays within the test code: the store, the fake unpacker and the gate already offer what these cases need, and the only new header is set.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <future>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -61,8 +62,19 @@
     return *store_;
   }
 
+  // Closes the store and opens it again over the same folder, as a restart of
+  // the engine does.
+  void reopen() {
+    store_.reset();
+    store();
+  }
+
   std::future<std::filesystem::path> request(const ImageRecord& image, std::stop_token stop = {}) {
-    return asio::co_spawn(context_, store().getOrCreateSnapshot(image, Platform::host(), std::move(stop)),
+    return request(store(), image, std::move(stop));
+  }
+  // The same, asked of a store the test made itself.
+  std::future<std::filesystem::path> request(SnapshotStore& from, const ImageRecord& image, std::stop_token stop = {}) {
+    return asio::co_spawn(context_, from.getOrCreateSnapshot(image, Platform::host(), std::move(stop)),
                           asio::use_future);
   }
   // The text of a request's failure.
@@ -81,7 +93,24 @@
   }
   void remove(const std::string& key) { asio::co_spawn(context_, store().deleteSnapshot(key), asio::use_future).get(); }
 
+  // The listed keys without their order, which is the file system's.
+  std::set<std::string> listed() {
+    const auto keys = list();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+
   std::string keyOf(const ImageRecord& image) const { return snapshotKey(image.descriptorFor(Platform::host()).digest); }
+
+  static std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Puts a file holding `text` in a snapshot's place: another unpack of its
+  // key would show in the bytes.
+  static void replaceSnapshot(const std::filesystem::path& snapshot, const std::string& text) {
+    std::filesystem::remove(snapshot);
+    std::ofstream(snapshot) << text;
+  }
 
   std::filesystem::path base_;
   std::shared_ptr<FakeUnpacker> unpacker_;
@@ -105,6 +134,26 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(unpacker_->calls().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(store().snapshotsDir() / "ingest"));
+}
+
+// Two images asked for at once are unpacked side by side, neither waiting for
+// the other, and each is published under its own key.
+TEST_F(SnapshotStoreTest, TwoImagesAreUnpackedSideBySide) {
+  const auto web = makeRecord("web:1");
+  const auto db = makeRecord("db:1");
+  unpacker_->gate.close();
+  auto webPath = request(web);
+  auto dbPath = request(db);
+  unpacker_->gate.waitUntilParked(2);
+  const auto ingest = store().snapshotsDir() / "ingest";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ingest), std::filesystem::directory_iterator()), 2);
+  EXPECT_TRUE(listed().empty());
+  unpacker_->gate.open();
+  EXPECT_EQ(webPath.get(), store().snapshotsDir() / keyOf(web) / "snapshot");
+  EXPECT_EQ(dbPath.get(), store().snapshotsDir() / keyOf(db) / "snapshot");
+  EXPECT_EQ(listed(), (std::set<std::string>{keyOf(web), keyOf(db)}));
+  EXPECT_EQ(unpacker_->calls().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_empty(ingest));
 }
 
 // Of two callers of one unpack, the first is stopped: it fails at once, and
@@ -126,6 +175,50 @@
   EXPECT_EQ(unpacker_->stopped(), 0u);
 }
 
+// Both callers of one unpack are stopped, the later one first: the unpack
+// goes on while one of them waits and is stopped with the last.
+TEST_F(SnapshotStoreTest, TheUnpackRunsUntilItsLastCallerIsStopped) {
+  const auto image = makeRecord("web:1");
+  unpacker_->gate.close();
+  std::stop_source firstStop;
+  std::stop_source secondStop;
+  auto first = request(image, firstStop.get_token());
+  unpacker_->gate.waitUntilParked();
+  auto second = request(image, secondStop.get_token());
+  list();
+  secondStop.request_stop();
+  EXPECT_EQ(failureOf(second), runtime::kUnpackStopped);
+  EXPECT_EQ(unpacker_->gate.parked(), 1u);
+  EXPECT_EQ(unpacker_->stopped(), 0u);
+  firstStop.request_stop();
+  EXPECT_EQ(failureOf(first), runtime::kUnpackStopped);
+  EXPECT_TRUE(wire::testing::eventually([&] { return unpacker_->stopped() == 1; }));
+  unpacker_->gate.open();
+  EXPECT_EQ(unpacker_->calls().size(), 1u);
+  EXPECT_TRUE(listed().empty());
+}
+
+// Of two images being unpacked, one loses its only caller: its unpack is
+// stopped and leaves nothing, and the other's goes on to its end.
+TEST_F(SnapshotStoreTest, StoppingOneImagesUnpackLeavesTheOthersRunning) {
+  const auto web = makeRecord("web:1");
+  const auto db = makeRecord("db:1");
+  unpacker_->gate.close();
+  std::stop_source stop;
+  auto left = request(web, stop.get_token());
+  auto kept = request(db);
+  unpacker_->gate.waitUntilParked(2);
+  stop.request_stop();
+  EXPECT_EQ(failureOf(left), runtime::kUnpackStopped);
+  EXPECT_TRUE(wire::testing::eventually([&] { return unpacker_->stopped() == 1; }));
+  unpacker_->gate.open();
+  EXPECT_TRUE(std::filesystem::exists(kept.get()));
+  EXPECT_EQ(unpacker_->stopped(), 1u);
+  EXPECT_EQ(listed(), std::set<std::string>{keyOf(db)});
+  const auto ingest = store().snapshotsDir() / "ingest";
+  EXPECT_TRUE(wire::testing::eventually([&] { return std::filesystem::is_empty(ingest); }));
+}
+
 // A caller that is stopped while nobody else waits stops the unpack too; a
 // later request unpacks anew.
 TEST_F(SnapshotStoreTest, AnUnpackThatEveryCallerLeftIsStopped) {
@@ -136,7 +229,7 @@
   unpacker_->gate.waitUntilParked();
   stop.request_stop();
   EXPECT_EQ(failureOf(left), runtime::kUnpackStopped);
-  while (unpacker_->stopped() != 1) std::this_thread::yield();
+  EXPECT_TRUE(wire::testing::eventually([&] { return unpacker_->stopped() == 1; }));
   unpacker_->gate.open();
   const auto path = request(image).get();
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -206,6 +299,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(store().snapshotsDir() / "ingest"));
   EXPECT_TRUE(std::filesystem::exists(request(image).get()));
   EXPECT_EQ(unpacker_->calls().size(), 2u);
+}
+
+// Of two images being unpacked, one fails (whichever takes the error): the
+// other is published all the same, and the failed one can be asked for again.
+TEST_F(SnapshotStoreTest, AFailedUnpackLeavesTheOtherImagesUnpackAlone) {
+  const std::vector<ImageRecord> images{makeRecord("web:1"), makeRecord("db:1")};
+  unpacker_->failNext(std::make_exception_ptr(runtime::RuntimeError(runtime::RuntimeErrorCode::internal, "disk full")));
+  unpacker_->gate.close();
+  std::vector<std::future<std::filesystem::path>> outcomes;
+  for (const auto& image : images) outcomes.push_back(request(image));
+  unpacker_->gate.waitUntilParked(2);
+  unpacker_->gate.open();
+  std::vector<ImageRecord> failed;
+  std::set<std::string> published;
+  for (std::size_t index = 0; index < images.size(); ++index) {
+    const std::string failure = failureOf(outcomes[index]);
+    if (failure == "no failure") {
+      published.insert(keyOf(images[index]));
+    } else {
+      EXPECT_EQ(failure, "disk full");
+      failed.push_back(images[index]);
+    }
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(listed(), published);
+  EXPECT_TRUE(std::filesystem::exists(request(failed.front()).get()));
+  EXPECT_EQ(listed(), (std::set<std::string>{keyOf(images[0]), keyOf(images[1])}));
+  EXPECT_EQ(unpacker_->calls().size(), 3u);
 }
 
 // Unpacks run as long jobs, never on the worker pool whose strands admit and
@@ -303,6 +424,25 @@
   remove(key);
   EXPECT_TRUE(list().empty());
   remove(key);  // a missing folder is no error
+}
+
+// One image's snapshot deleted: the other's is still answered as it was, and
+// only the deleted one is unpacked anew.
+TEST_F(SnapshotStoreTest, DeletingOneSnapshotLeavesTheOthers) {
+  const auto web = makeRecord("web:1");
+  const auto db = makeRecord("db:1");
+  const auto webPath = request(web).get();
+  const auto dbPath = request(db).get();
+  replaceSnapshot(dbPath, "the other image's");
+  remove(keyOf(web));
+  EXPECT_FALSE(std::filesystem::exists(webPath));
+  EXPECT_EQ(listed(), std::set<std::string>{keyOf(db)});
+  EXPECT_EQ(request(db).get(), dbPath);
+  EXPECT_EQ(bytesOf(dbPath), "the other image's");
+  EXPECT_EQ(unpacker_->calls().size(), 2u);
+  EXPECT_EQ(request(web).get(), webPath);
+  EXPECT_TRUE(std::filesystem::exists(webPath));
+  EXPECT_EQ(unpacker_->calls().size(), 3u);
 }
 
 // A snapshot folder that holds a mount point: what is mounted stays, with
@@ -431,6 +571,23 @@
   EXPECT_THROW(openSnapshot(store().snapshotsFolder(), outside / "snapshot"), std::system_error);
 }
 
+// A snapshot opened for a container's copy is read to its end, even when it
+// is deleted meanwhile.
+TEST_F(SnapshotStoreTest, AnOpenedSnapshotIsReadToItsEndThoughItIsDeleted) {
+  const auto image = makeRecord("web:1");
+  const auto snapshot = request(image).get();
+  replaceSnapshot(snapshot, "the root filesystem");
+  const UniqueFd opened = openSnapshot(store().snapshotsFolder(), snapshot);
+  ASSERT_TRUE(opened);
+  remove(keyOf(image));
+  EXPECT_FALSE(std::filesystem::exists(snapshot));
+  std::string bytes(64, '\0');
+  const ssize_t length = ::read(opened.get(), bytes.data(), bytes.size());
+  ASSERT_GE(length, 0);
+  bytes.resize(static_cast<std::size_t>(length));
+  EXPECT_EQ(bytes, "the root filesystem");
+}
+
 // ingest/ removed as an unpack opens it (the store's folder removed by
 // hand, say): no folder can be made in it, and the unpack fails naming it
 // rather than trying again for ever.
@@ -497,8 +654,7 @@
   std::ofstream(folder / "snapshot") << "published first";
   unpacker_->gate.open();
   EXPECT_EQ(pending.get(), folder / "snapshot");
-  std::ifstream published(folder / "snapshot");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(published), {}), "published first");
+  EXPECT_EQ(bytesOf(folder / "snapshot"), "published first");
   EXPECT_TRUE(std::filesystem::is_empty(store().snapshotsDir() / "ingest"));
 }
 
@@ -555,6 +711,65 @@
   EXPECT_TRUE(std::filesystem::exists(base_ / "outside" / "keep"));
   EXPECT_TRUE(std::filesystem::exists(ingest / "live"));
   EXPECT_EQ(list(), std::vector<std::string>{keyOf(image)});
+}
+
+// A store closed right after its opening may leave stale trees half removed:
+// the next opening removes the rest, and serves.
+TEST_F(SnapshotStoreTest, ARemovalCutShortByClosingIsFinishedByTheNextOpening) {
+  const auto ingest = base_ / "snapshots" / "ingest";
+  const auto discarded = base_ / "snapshots" / "discarded";
+  for (const char* stale : {"stale-a", "stale-b"}) testing::makeEmptyFileTree(ingest / stale, 16, 500);
+  store();
+  reopen();
+  EXPECT_TRUE(std::filesystem::is_empty(ingest));
+  EXPECT_TRUE(wire::testing::eventually([&] { return std::filesystem::is_empty(discarded); }));
+  EXPECT_TRUE(std::filesystem::exists(request(makeRecord("web:1")).get()));
+}
+
+// What one opening of the folder unpacked, the next answers from the disk.
+TEST_F(SnapshotStoreTest, AReopenedStoreAnswersTheSnapshotsItFinds) {
+  const auto image = makeRecord("web:1");
+  const auto path = request(image).get();
+  replaceSnapshot(path, "kept");
+  reopen();
+  EXPECT_EQ(listed(), std::set<std::string>{keyOf(image)});
+  EXPECT_EQ(request(image).get(), path);
+  EXPECT_EQ(bytesOf(path), "kept");
+  EXPECT_EQ(unpacker_->calls().size(), 1u);
+}
+
+// Two stores over one folder, as two engine processes have it: each sees what
+// the other published or deleted.
+TEST_F(SnapshotStoreTest, TwoStoresOfOneFolderShareItsSnapshots) {
+  const auto image = makeRecord("web:1");
+  const auto path = request(image).get();
+  SnapshotStore other(context_.get_executor(), base_, unpacker_);
+  EXPECT_EQ(request(other, image).get(), path);
+  EXPECT_EQ(unpacker_->calls().size(), 1u);
+  remove(keyOf(image));
+  EXPECT_EQ(request(other, image).get(), path);
+  EXPECT_EQ(unpacker_->calls().size(), 2u);
+  EXPECT_EQ(request(image).get(), path);
+  EXPECT_EQ(unpacker_->calls().size(), 2u);
+}
+
+// A store opened while another unpacks: the unpack holds its folder in
+// ingest/, so the opening leaves it there, and its snapshot serves both.
+TEST_F(SnapshotStoreTest, AStoreOpenedDuringAnUnpackLeavesItToItsOwner) {
+  const auto image = makeRecord("web:1");
+  unpacker_->gate.close();
+  auto pending = request(image);
+  unpacker_->gate.waitUntilParked();
+  const auto ingest = store().snapshotsDir() / "ingest";
+  const auto folder = std::filesystem::directory_iterator(ingest)->path();
+  SnapshotStore other(context_.get_executor(), base_, unpacker_);
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  unpacker_->gate.open();
+  const auto path = pending.get();
+  EXPECT_EQ(path, store().snapshotsDir() / keyOf(image) / "snapshot");
+  EXPECT_EQ(request(other, image).get(), path);
+  EXPECT_EQ(unpacker_->calls().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(ingest));
 }
 
 // Whether anything named "junk..." is left below `folder`, links not
